The player tests do not cover seating when a USB pad holds a number in the middle of the table, or when just one entry is free. They also do not read held and tapped keys from USB pads seated as players 2 and 3. Please cover these mixed cases, so that a local pad on the wrong number, or a tap lost to another player's read, fails a test.

The full-table case ends by checking that every player_table entry still holds others[i]. That proves seat_local_pads does not overwrite a taken entry, but it says nothing about which entry is chosen when some are free. The header promises the lowest empty entries. An implementation that only looked past the last taken entry would also satisfy the full-table check, because there is nothing past the last entry of a full table.

Two layouts pin that promise down. In the first, usb_pad sits in player_table[1], so player 2 is taken and player 1 is free. The lowest empty entries are then 1 and 3, so localpad0 must become player 1 and localpad1 player 3, with player 4 still empty. A search that starts after the last taken entry would give 3 and 4 instead, and the check on at(1) would fail. In the second layout, the first five of the MAX_PLAYERS entries are taken, and MAX_PLAYERS is 6. Only player 6 is left, so localpad0 must get it, and the five pads before it must stay where they are. This also settles which local pad wins when there is room for one: the keypad, which has real keys, while localpad1 only holds a player number.

The getters need a similar mixed layout. GettersReadTheSeatedPadsMask starts by seating the local pads, and its checks probably expect keys from player 1 alone. I want three players with different keys, so that a getter reading the wrong entry returns a visibly wrong mask. With usb_pad as player 2 and a second USB pad as player 3, localpad0 takes player 1. Player 1 holds PAD_LEFT, player 2 holds PAD_B, and player 3 taps PAD_START, which is released before any read.

The tap matters because get_player_keys consumes taps as it reads them, and the main loop calls it once a pass for each player. The reads of players 1 and 2 come first and must return PAD_LEFT and PAD_B. After them, get_player3_key must still return PAD_START, and get_player_keys(3) must then return 0, since the numbered getter and the named one take from the same key_taps. I publish the tap with publish_pad_keys, because a plain store to key_state followed by a store of 0 would leave no trace in key_taps.

I prefer separate cases to growing the existing ones, because each needs its own table before seat_local_pads runs, and a failure then names the broken rule. The extra pads are function-local statics, as JoyDevice is a large record and static storage starts it zeroed. The second USB pad is not reset by the fixture as far as I rely on it, but the test leaves its key_state at 0 and its tap taken, so repeated runs start clean. Nothing in the launcher's behaviour changes.

@@ -85,6 +85,27 @@
         EXPECT_EQ(player_table[i].load(), others[i]);
 }
 
+TEST_F(Players, LocalPadsTakeTheFreeNumbersAroundAUsbPad)
+{
+    player_table[1].store(&usb_pad); // only player 2 is taken
+    seat_local_pads();
+    EXPECT_EQ(at(1), &localpad0);
+    EXPECT_EQ(at(2), &usb_pad);
+    EXPECT_EQ(at(3), &localpad1);
+    EXPECT_EQ(at(4), nullptr);
+}
+
+TEST_F(Players, LastFreeEntryGoesToTheKeypad)
+{
+    static JoyDevice pads[MAX_PLAYERS - 1];
+    for (int i = 0; i < MAX_PLAYERS - 1; i++)
+        player_table[i].store(&pads[i]);
+    seat_local_pads();
+    for (int i = 0; i < MAX_PLAYERS - 1; i++)
+        EXPECT_EQ(player_table[i].load(), &pads[i]);
+    EXPECT_EQ(at(MAX_PLAYERS), &localpad0);
+}
+
 TEST_F(Players, GettersReadTheSeatedPadsMask)
 {
     seat_local_pads();
@@ -100,6 +121,23 @@
     EXPECT_FALSE(player_present(3));
     EXPECT_FALSE(player_present(0));
     EXPECT_FALSE(player_present(7));
+}
+
+TEST_F(Players, EachPlayersKeysComeFromTheirOwnPad)
+{
+    static JoyDevice second_usb_pad;
+    player_table[1].store(&usb_pad);
+    player_table[2].store(&second_usb_pad);
+    seat_local_pads();
+    localpad0.key_state.store(PAD_LEFT);
+    usb_pad.key_state.store(PAD_B);
+    publish_pad_keys(&second_usb_pad.key_state, &second_usb_pad.key_taps, PAD_START);
+    publish_pad_keys(&second_usb_pad.key_state, &second_usb_pad.key_taps, 0);
+    EXPECT_EQ(get_player1_key(), (uint32_t)PAD_LEFT);
+    EXPECT_EQ(get_player2_key(), (uint32_t)PAD_B);
+    // The reads above leave player 3's tap; its own read takes it.
+    EXPECT_EQ(get_player3_key(), (uint32_t)PAD_START);
+    EXPECT_EQ(get_player_keys(3), 0u);
 }
 
 TEST_F(Players, QuitRequestComesFromTheKeypadMask)
